The command line tests try a --com port number below the valid range, but none above it, no mapping with an empty device, and no command line with several --com options. Cover these cases, including that both ends of the 1 to 9 range are accepted and that ports keep their given order, so a regression there is noticed.

The usage-error rows pin the lower limit of the port number with 0=/dev/ttyUSB0, and the row after it covers --com with no value at all. Between those two lie mappings that are well formed at first sight and still have to be refused. The console's contract is N=DEVICE with N from 1 to 9 and a device that is not empty, and ConsoleOptions keeps the ports in the order given. A parser that took 10 as a port number, or stored an empty device, would pass the neighbouring rows.

The refusals belong in the existing table, because its loop already checks exit code 2, an empty stdout and the message prefix without a display. I add 10=/dev/ttyUSB0, the first number above the range, and 9=, where the number is valid and so only the missing device can be the reason. For the first I expect "--com 10=/dev/ttyUSB0: expected N=DEVICE", for the second "--com 9=: expected N=DEVICE". Both follow the wording of the 0 row, which quotes the mapping as typed.

The accepted side needs the parsed options rather than the program's output, so it becomes a test of its own that goes through Parse and starts no child process. With 9=/dev/ttyUSB1, 1=/dev/ttyUSB0 and 5=/dev/ttyS4 the result must be those three pairs in exactly that sequence. The numbers are neither ascending nor descending, so a list sorted either way, a reversed list, or one that keeps just the last option would fail. Ports 9 and 1 also show that both ends of the range are accepted, which the refusals alone cannot show.

I leave out the same number given twice. The contract says nothing about that case beyond the order, and a test would settle a rule that nobody has stated. The devices need not exist, since the test compares the parsed text and opens no port.

@@ -65,6 +65,9 @@
         {{"--no-such-option"}, 2, nullptr, "no-such-option"},
         {{"stray"}, 2, nullptr, "unexpected argument stray"},
         {{"--com", "0=/dev/ttyUSB0"}, 2, nullptr, "--com 0=/dev/ttyUSB0: expected N=DEVICE"},
+        {{"--com", "10=/dev/ttyUSB0"}, 2, nullptr, "--com 10=/dev/ttyUSB0: expected N=DEVICE"},
+        // The number is a valid one here, so only the empty device can be the reason.
+        {{"--com", "9="}, 2, nullptr, "--com 9=: expected N=DEVICE"},
         {{"--com"}, 2, nullptr, "com"},
         {{"--screenshot"}, 2, nullptr, "screenshot"},
         {{"--screenshot", ""}, 2, nullptr, "--screenshot needs a file name"},
@@ -128,6 +131,20 @@
     EXPECT_TRUE(line.options.screenshot.empty());
 }
 
+TEST(CommandLineOptions, SeveralPortsKeepTheOrderInWhichTheyAreGiven) {
+    // Neither ascending nor descending, so a list sorted by number would fail. 9 and 1 are the
+    // two ends of the range: the accepted counterpart of the refused 0 and 10 above.
+    const CommandLine line = Parse(
+        {"--com", "9=/dev/ttyUSB1", "--com", "1=/dev/ttyUSB0", "--com", "5=/dev/ttyS4"});
+    ASSERT_TRUE(line.run) << line.err;
+    const std::vector<std::pair<int, std::string>> expected{
+        {9, "/dev/ttyUSB1"},
+        {1, "/dev/ttyUSB0"},
+        {5, "/dev/ttyS4"},
+    };
+    EXPECT_EQ(line.options.ports, expected);
+}
+
 TEST(CommandLineOptions, TheLogAndThePictureRunWhenGivenWhatTheyNeed) {
     // The accepted counterpart of the usage errors above: --simulate-log together with --simulate,
     // and --screenshot with a file name.
